The wiring tests cover well-formed texts, but several documented answers for odd input have no check. Nothing pins what a code outside the five kinds or a token that does not match exactly gives. The same is true of a text with no sigma unit, an element past the last unit, an unknown token passed to ParseWiring, and a sigma unit beyond the sixth token. Wiring positions can come from a file or a setup block, so a quiet change here could assign elements to the wrong unit. Please cover these cases without changing the helpers or weakening existing checks.

The wiring helpers promise definite answers for input that does not fit, and those promises matter as much as the normal results. A code outside 0 to 4 has an empty token and zero elements, and a token without an exact match has the code -1. A sigma unit that does not exist is reported as -1, as an empty mask or as the element count, depending on the function. The tests around the places I am touching concentrate on texts that do contain sigma units, so a regression in these fallback answers could pass unnoticed.

I start with the codes, because the other helpers probably build on them. The useful property for valid codes is the round trip: each code from 0 up to kWiringKinds gives a token that maps back to the same code, and its element count is positive. For invalid codes I take -1 and kWiringKinds, the nearest values on either side of the valid range. These two would expose a bounds check that is off by one, which a distant value such as 99 might miss.

For tokens, the point to pin down is exact comparison. WiringCode is meant to give -1 for "p1w2", for "P1W2" with a space before or after it, for "P2W2" and for the empty string. If someone later made the comparison ignore case, "p1w2" would give 0 instead of -1. Under the present tests nothing fails in that situation, while the new check would. The distinction is easy to lose, because GetElementRange deliberately ignores case, so somebody might try to make the two functions consistent.

Next come texts without a sigma unit. For "P1W2,P1W2", GetSigmaFirstElements should give -1 three times, ParseWiring should give three zero masks, and every element should have sigma -1. I run the element loop to index 3, although the text has only elements 0 and 1, so that it also covers positions past the last unit. "P1W3" adds the sharper boundary: element 1 is the last one in sigma A and gives 0, while element 2 lies just past the unit and gives -1.

ParseWiring also has a documented rule for tokens it does not know: they count as three-element units. With "P1W2,X9,P1W3", element 0 is used by P1W2, X9 takes elements 1 to 3 and P1W3 takes elements 4 and 5. The masks are therefore 0b1110 and 0b110000, with zero for the third unit. That is the same result as for the neighbouring check where P3W4 stands in the middle, which makes the rule easy to read. I do not assert how the other functions treat X9, because their contract does not say so.

For GetElementRange I want two situations: no sigma unit at all, and a unit at the edge of the six-token walk. "P1W2,P1W2" with element count 2 and index 2 asks for sigma A, so the answer is the element count 2 with code 0. I set code to -1 before each call, so that a call that forgets to write it cannot pass on a value left from an earlier one.

The walk limit needs a pair of texts. Five P1W2 units followed by P1W3 make seven elements, and index 7 finds sigma A at element 5 with code 1. With one more P1W2 in front, P1W3 is the seventh token and the text has eight elements. Index 8 then gives 8 with code 0, because the last token seen is a P1W2. I use 8 as the count there, since a count of 6 would equal the unit's real first element and the returned number would no longer tell the two outcomes apart.

I considered putting these expectations into the existing tests, but separate tests name the failing rule directly and leave the present checks as they are. I also leave out negative element numbers and an empty text for ParseWiring, because the contract does not settle them clearly and a check would only fix whatever happens now. The opening comment says that the tests begin with the table of texts, which stops being true once the unit codes come first, so its wording has to follow. The helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the wiring helpers on plain texts, with no instrument involved. A wiring text lists units
  * separated by commas, and each unit takes the next one, two or three elements. The tests go from
- * the table of possible texts to the sigma units within one text, then to the names shown for
- * them.
+ * the unit codes and the table of possible texts to the sigma units within one text, then to the
+ * names shown for them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 }
 
 }  // namespace
+
+// Tokens are compared exactly, so lower case or a stray space gives no code. A code just outside
+// the five kinds has neither a token nor elements.
+TEST(WiringCodes, OnlyTheFiveKindsHaveATokenAndElements) {
+  for (int code = 0; code < kWiringKinds; ++code) {
+    EXPECT_EQ(WiringCode(WiringToken(code)), code);
+    EXPECT_GT(WiringElements(code), 0) << code;
+  }
+  for (int code : {-1, kWiringKinds}) {
+    EXPECT_TRUE(WiringToken(code).isEmpty()) << code;
+    EXPECT_EQ(WiringElements(code), 0) << code;
+  }
+  for (const char* token : {"", "p1w2", " P1W2", "P1W2 ", "P2W2"})
+    EXPECT_EQ(WiringCode(QString::fromLatin1(token)), -1) << '"' << token << '"';
+}
 
 // Order matters because a wiring is looked up by its position: at each place P1W2 comes first,
 // then P1W3, P3W3, P3W4 and V3A3.
@@ -65,6 +80,19 @@
   EXPECT_EQ(ParseWiring(wiring), (std::array<int, 3>{0b1110, 0b110000, 0}));
 }
 
+// P1W2 units alone form no sigma unit, and elements past the last unit belong to none. ParseWiring
+// counts a token it does not know as three elements.
+TEST(WiringUnits, MissingSigmaUnitsAndUnknownTokens) {
+  const QString singles = QStringLiteral("P1W2,P1W2");
+  EXPECT_EQ(GetSigmaFirstElements(singles), (std::array<int, 3>{-1, -1, -1}));
+  EXPECT_EQ(ParseWiring(singles), (std::array<int, 3>{0, 0, 0}));
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(GetSigmaOfElement(singles, e), -1) << e;
+  EXPECT_EQ(GetSigmaOfElement(QStringLiteral("P1W3"), 1), 0);
+  EXPECT_EQ(GetSigmaOfElement(QStringLiteral("P1W3"), 2), -1);
+  EXPECT_EQ(ParseWiring(QStringLiteral("P1W2,X9,P1W3")),
+            (std::array<int, 3>{0b1110, 0b110000, 0}));
+}
+
 // With six elements, indexes 0 to 5 are elements and 6 to 8 are sigma A to C.
 TEST(WiringUnits, SigmaIndexResolvesToTheUnitsFirstElement) {
   const QString wiring = QStringLiteral("P1W2,P3W4,P1W3");
@@ -79,6 +107,20 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(GetElementRange(QStringLiteral("p3w4,v3a3"), 6, 7, &code), 3);  // any case
   EXPECT_EQ(code, 4);
+}
+
+// Without a sigma unit the answer is the element count. Only six tokens are walked, so a sigma unit
+// in sixth place is found and one in seventh place is not.
+TEST(WiringUnits, SigmaIndexWithoutAUnitGivesTheElementCount) {
+  int code = -1;
+  EXPECT_EQ(GetElementRange(QStringLiteral("P1W2,P1W2"), 2, 2, &code), 2);
+  EXPECT_EQ(code, 0);
+  code = -1;
+  EXPECT_EQ(GetElementRange(QStringLiteral("P1W2,P1W2,P1W2,P1W2,P1W2,P1W3"), 7, 7, &code), 5);
+  EXPECT_EQ(code, 1);
+  code = -1;
+  EXPECT_EQ(GetElementRange(QStringLiteral("P1W2,P1W2,P1W2,P1W2,P1W2,P1W2,P1W3"), 8, 8, &code), 8);
+  EXPECT_EQ(code, 0);
 }
 
 // Each sigma name follows its unit's last element, while the plain list puts them at the end and
